When the texture generator renders preview planes that stand for a much larger picture, turbulence still adds every octave the record asks for, including octaves whose noise cells are narrower than a plane pixel. Those only alias, so a small preview looks grainier than the finished picture scaled down. When the picture is at least twice the planes' size on both sides, preview turbulence should fade out octaves the planes are too small to show, always keeping the coarsest one. Other renders, including those with no picture size set, must keep today's pixels.

The turbulence part of a texture starts from 16 noise cells across the plane, whatever the plane's size, because `Sample` passes 16 times `u` and 16 times `v` to `Turbulence`. Each further octave doubles the coordinates, so the cells go 32, 64, 128 and so on. The number of octaves comes straight from the record, through `Octaves(par.turbulenceDetail)` in `DeriveWork`, and neither the plane size nor the picture size has any say in it.

That is fine when the planes are the picture. It goes wrong when `SetPictureSize` has said that small planes stand for a large picture. The fine octaves are real detail in the picture, and scaling the picture down averages most of them away. The preview samples the same octaves at single points instead, so they come through at full weight as grain that the scaled-down picture would not have.

Take planes 300 by 200 and a detail of 75 percent. `Octaves` gives 6, so the octaves have 16, 32, 64, 128, 256 and 512 cells across each side. Along the 200-pixel side, the last octave packs about two and a half cells into every pixel. With the 0.5 that `Sample` passes as `h`, octaves 5 and 6 still carry weights of about 0.25 and 0.18, which is plainly visible once the ramp turns the values into colour.

The place to act is `DeriveWork`. The record becomes working values there, and its comment already requires the plane size to be stored beforehand. Every sample reads `work.turbulenceDetail`, so lowering it once settles the matter for the whole render and costs nothing per pixel. Limiting inside `Turbulence` would change what that function returns to anyone calling it directly, and it knows nothing about planes anyway.

I measure fineness by the plane pixels per cell on the shorter side. An octave that is too fine on one axis is averaged away along that axis even if the other axis could hold it. At two pixels or more per cell, the octave keeps its full weight. Between two and one, the weight falls linearly to nothing, and below one pixel the octave is gone. The linear fall is an approximation of what averaging does, not an exact filter.

Because the cells double from octave to octave, at most one octave at a time can sit in the range between one and two pixels. That suits `Turbulence`, which can already add a fractional share of one more octave after the whole ones. The fade therefore needs no new parameter and no table of weights: a suitable count expresses it. A hard cut at one pixel per cell would be shorter, but an octave just above that limit would still beat against the pixel grid at full weight, and it would appear suddenly as a preview grows.

The count has a quirk that I must respect. The loop runs while the index is below the count, so 2.5 runs three octaves whole and then adds half of the fourth, whereas 2 runs two and adds nothing. Taking the smaller of two counts would therefore be wrong: a count of 2.5 under a limit of 3 whole octaves would still let half of the fourth through. So I split the count into whole octaves and a share, limit those two, and join them again.

For the 300 by 200 planes, the new count works out as follows. The side of 200 gives 6.25 pixels per cell at 32 cells, 3.125 at 64 and 1.5625 at 128. Three octaves stay whole and the fourth gets a share of 0.5625, so `work.turbulenceDetail` becomes 2.5625. The octaves of 256 and 512 cells, which run today, are left out.

A record that asks for less than the planes can show keeps its own count. A detail of 31.25 percent gives 2.5, and on a side of 200 the room for the fourth octave is 0.5625, more than the half the record wants, so 2.5 stands. On a side of 80, the 64-cell octave has 1.25 pixels per cell, so the count drops to 1.25: two whole octaves and a quarter of the third.

The limit should apply only when the picture is at least twice the planes on both sides. Turbulence in the finished picture is itself point-sampled, so its finest octaves can show there as per-pixel grain. In a preview only slightly smaller than the picture, much of that grain survives the scaling, and removing it would make the preview too smooth. A size of 0, which is what an unset or negative picture size becomes, fails the comparison, so those renders keep the record's count, as do planes that match or exceed the picture. The price is one visible step where a preview crosses half the picture's size, and I accept it.

The coarsest octave always stays. `Turbulence` cannot take a share of its first octave, since any positive count runs that octave whole, and a record at 0 percent already relies on this through the epsilon in `Octaves`. On planes with a shorter side of 32 pixels or less, one octave is what remains. A thumbnail that small would otherwise lose its turbulence altogether, which seems worse than a little roughness.

Turbulence also pushes the phases of the waves and the spot where the particles are read. The reduced count applies there too, because the same `T` feeds both. In the picture the finest octaves jitter those edges, and scaling down turns the jitter into a slight blur; the preview will show the edges crisper instead. I think that is closer than today's aliased jitter, and it avoids evaluating turbulence twice per pixel.

The texture dialog sets a picture size, and the weave rows do so for composites, so those are where the difference will show. They need no changes. The literal 16 in `Sample` should become a shared constant, because the octave limit now depends on the same number and the two must not drift apart. The comments on the picture size and on `DeriveWork` also need to mention turbulence.

A test should render turbulence alone on 48 by 40 planes standing for a 480 by 400 picture, once at 100 percent detail and once at 3.125 percent. The side of 40 leaves one whole octave and a quarter of the next, and both records then reach a count of exactly 0.25, so the planes should match byte for byte. Another should give a picture under twice the planes' size and expect the same turbulence as with no picture size set. The 2.5 case on a side of 200 is worth pinning as well, since it guards the quirk in how the count is read.

@@ -36,6 +36,54 @@
 // that count while the index is below the detail.
 float Octaves(float percent) { return Limit(percent / 100.0f, 0.0f, 1.0f) * 8.0f + kEps; }
 
+// Noise cells across the plane in turbulence's first octave; each further octave has twice as
+// many.
+constexpr float kTurbulenceCells = 16.0f;
+
+// What Turbulence adds up for one octave count.
+struct OctaveRun {
+  int32_t whole = 1;   // octaves at their full weight
+  float share = 0.0f;  // part of the next octave's weight, below 1
+};
+
+// Splits a positive count the way Turbulence runs it: 2 is two whole octaves, while 2.5 is three
+// whole ones and half of the fourth.
+OctaveRun ReadOctaves(float octaves) {
+  const int32_t below = static_cast<int32_t>(octaves);
+  const float rest = octaves - static_cast<float>(below);
+  OctaveRun run;
+  run.whole = rest > 0.0f ? below + 1 : below;
+  run.share = rest > kEps ? rest : 0.0f;
+  return run;
+}
+
+// The count that makes Turbulence add up exactly this run; the inverse of ReadOctaves.
+float OctaveCount(const OctaveRun& run) {
+  const float whole = static_cast<float>(run.whole);
+  return run.share > 0.0f ? whole - 1.0f + run.share : whole;
+}
+
+// The octave count for a scaled-down preview whose shorter plane side is `side`. An octave keeps
+// its full weight while its cells are at least two plane pixels wide, fades as they narrow to
+// one, and is left out below that, where it would only alias. Cells halve from octave to octave,
+// so at most one octave is fading. Side 200 and count 6 give 2.5625: the octaves of 16, 32 and 64
+// cells whole, and 0.5625 of the one of 128.
+float PreviewOctaves(float octaves, int32_t side) {
+  const OctaveRun wanted = ReadOctaves(octaves);
+  // The first octave always stays, since Turbulence cannot run a share of it.
+  OctaveRun run;
+  // Plane pixels per cell of the octave that follows the whole ones.
+  float pixels = static_cast<float>(side) / (2.0f * kTurbulenceCells);
+  while (run.whole < wanted.whole && pixels >= 2.0f) {
+    ++run.whole;
+    pixels *= 0.5f;
+  }
+  run.share = Limit(pixels - 1.0f, 0.0f, 1.0f);
+  // Never more than the record asks for.
+  if (run.whole == wanted.whole) run.share = std::min(run.share, wanted.share);
+  return OctaveCount(run);
+}
+
 // Reads in[1] to in[4], each held to 0..1, as the four middle knots of six; each end knot is
 // mirrored so the curve's end slope matches its first or last span. Knots 0.2 and 0.4 give out[0]
 // = 0.
@@ -88,8 +136,8 @@
 }
 
 void MiscTextu::SetTextuPar(const TextuPar* record) { Copy_TextuPar(record, &par); }
-// Negative sizes become 0, which the wave, particle and smear code read as planes that are the
-// picture itself.
+// Negative sizes become 0, which the turbulence, wave, particle and smear code read as planes
+// that are the picture itself.
 void MiscTextu::SetPictureSize(int32_t width, int32_t height) {
   pictureWidth_ = std::max(width, 0);
   pictureHeight_ = std::max(height, 0);
@@ -97,7 +145,8 @@
 void MiscTextu::GetTextuPar(TextuPar* record) const { Copy_TextuPar(&par, record); }
 
 // Turns the record's percentages into working values. It must run after reserved2 and reserved3
-// hold the plane size, since they bound the particle radius.
+// hold the plane size, since they bound the particle radius and, in a scaled-down preview, the
+// turbulence octaves.
 void MiscTextu::DeriveWork(float scaleX, float scaleY) {
   work.warp = par.warp / 100.0f;
   if (work.warp <= -1.0f) work.warp = -0.99f;
@@ -117,6 +166,15 @@
   work.saturationShift = par.saturationShift;
   work.lightnessShift = par.lightnessShift;
   work.turbulenceDetail = Octaves(par.turbulenceDetail);
+  // Planes at most half the picture's size on both sides leave out the octaves they are too small
+  // to show. Nearer the picture's size, much of its finest grain survives the scaling, so the
+  // record's count stays, as it does when no picture size is set.
+  const bool reduced =
+      pictureWidth_ / 2 >= work.reserved2 && pictureHeight_ / 2 >= work.reserved3;
+  if (reduced) {
+    work.turbulenceDetail =
+        PreviewOctaves(work.turbulenceDetail, std::min(work.reserved2, work.reserved3));
+  }
   work.vertDetail = Octaves(par.vertDetail);
   work.horizDetail = Octaves(par.horizDetail);
   work.particleCount = std::clamp(par.particleCount, 0, 2048);
@@ -300,6 +358,8 @@
     x *= 2.0f;
     y *= 2.0f;
   }
+  // The loop runs while i is below the count, so 2.5 has run three octaves whole and half of the
+  // fourth follows here. ReadOctaves and OctaveCount rest on this.
   const float r = octaves - static_cast<float>(static_cast<int32_t>(octaves));
   if (r > kEps && i < 9) value += r * Noise(x, y) * tb.exponents[i];
   return value;
@@ -422,7 +482,8 @@
   const float u = static_cast<float>(x) / static_cast<float>(width);
   const float v = static_cast<float>(y) / static_cast<float>(height);
   const float T = work.turbulence > kEps
-                      ? work.turbulence * Turbulence(16.0f * u, 16.0f * v, work.turbulenceDetail, 0.5f)
+                      ? work.turbulence * Turbulence(kTurbulenceCells * u, kTurbulenceCells * v,
+                                                     work.turbulenceDetail, 0.5f)
                       : 0.0f;
   const float V = work.vertFrequency != 0 && std::fabs(work.vertAmount) > kEps
                       ? work.vertAmount * VertPattern(v + work.distortion * (T + HorizPattern(u)))
